Python can connect two state-space models and ask for a steady-state gain, but it cannot reach the model class's other operations. Callers who need the controllable or observable part, a subset of states, the gain of an integrating model or a bank of integrators must rebuild these in NumPy. Please offer them as `controllability_form`, `observability_form`, `extract_states`, `gain_parts` and `integrators`, using the same system tuples and returning the same four arrays. Both forms should also report their rank. `extract_states` takes a half-open range and raises `IndexError` for one outside the system. Existing functions must behave as before.

The bindings register twelve state-space functions. Of what `LTIStateSpaceModel` itself can do, they offer the two connections, through `connect`, and the one-argument-free `gain()`. The class declares five more operations: a constructor from ramp flags, `ExtractRange`, the `gain` overload that splits the model into three parts, `ControllabilityForm` and `ObservabilityForm`. The need comes from this gap, because the numerical work already exists in C++ and only the way to it from Python is missing.

The gap matters most for `gain`. The class throws the int -1 when a continuous A, or I - A for a discrete model, has an eigenvalue next to zero, since an integrator has no steady state. Its documentation sends the caller to the three-argument overload in that case. A Python caller has no such overload to turn to.

Take a continuous model with A = 0, B = 2, C = 3 and D = 0. Today `gain` fails on it, and that is correct. With `gain_parts` the same tuple gives the rate C B = 6 for the integrating part, and that part comes back as a system beside it. The existing `gain` stays as it is, because callers may rely on a single array and on the failure.

The split overload returns a vector of matrices with one entry for each part that exists, in the order stable, integrating, unstable. The `arrayOf` template for vectors makes a NumPy array of the element type, and a matrix is not a NumPy element type. I therefore build a Python list, converting each matrix with `arrayOf` once the lock is held again. The three parts follow the list as separate tuples, so the caller can see how many states each one has.

A model without states is a special case here. The library then returns D alone and does not write the three output models. They are default-constructed, so they reach Python as 0 by 0 arrays. I state this in the comment above the function, because a caller would otherwise expect the stable part to carry D.

For the two staircase forms, `changed` already does nearly everything: it copies the arrays, releases the lock, runs a function on the model and converts the result. The only extra value is the rank, which I return beside the system just as `modelReduction` returns its Hankel values. `ObservabilityForm` leaves its model transposed if it throws, but that does no harm here, because the model is a private copy that disappears with the exception.

I guard both forms with `model.A.rows() > 0`. A model without states is legal in this library, and its A, B and C may have no useful shape at all. For such a model there is nothing to order, so it comes back unchanged with the rank 0 that the variable starts with. How the library itself treats that case would otherwise have to be checked.

A small discrete example shows what the form is for. Let A be diagonal with 0.5 and 0.8, B the column (1, 0), C the row (1, 1) and D = 0. Only the first state can be driven, so `controllability_form` reports rank 1 and puts that state first. Taking the states from 0 to 1 then leaves a model of order one with A = 0.5. The signs of B and C may both be flipped, because the transformation is only determined up to sign. At present the caller has to write this reduction in NumPy.

Extraction needs more care than the others. The library's `ExtractRange` reads a negative start as a request for all states, and the matrix views underneath check no selection against a bound. An index that is one too large would therefore read elements outside the matrix. For this reason the binding checks the range itself, before any work starts, and raises `IndexError`.

The upper limit should not come from the rows of A alone, because nothing verifies that the four shapes agree. A small helper takes the smallest of A's rows, A's columns, B's rows and C's columns, so that an accepted range fits all three matrices. The alternative is to reject inconsistent models outright, but the other functions do not do that and leave mismatches to the library. I keep the check to what extraction needs.

I choose a half-open range, although the library's `Range` has an inclusive end. Python users expect it, and the rank from a form can be passed directly as `stop`. With three states of diagonal values 0.1, 0.2 and 0.3, a start of 1 and a stop of 3 keep 0.2 and 0.3. A stop of 4 raises `IndexError`, and so does a start of -1, which the library would have read as the whole model.

An empty range also has to work, since a rank of 0 leads straight to it. I handle it without `ExtractRange`: A becomes an empty matrix, and D is either kept or filled with zeros according to the flag. `arraysOf` derives the state count from A, so B and C get the matching empty shapes without further work. For one input and one output the result is A of 0 by 0, B of 0 by 1, C of 1 by 0, and D.

The integrator bank takes an array of flags, the time base as a bool and the sample time, in the same order as the end of the system tuple. An array type with a forced cast accepts Python lists and integer arrays as well as bool arrays, and it needs no additional pybind11 header. The construction only fills small matrices, so I do not release the lock for it. The result can go straight into `connect` as the left factor of a series connection, where the class documents that it turns stable channels into ramps.

Tests should pin the rank and the leading block for the example with one uncontrollable state, and the dual case for observability. They should also cover the rate 6 from the integrator, a NaN in A giving rank 0 with the arrays unchanged, and the empty, full and out-of-bounds ranges of `extract_states`. A comparison of steady-state gains before and after `controllability_form` is a good check that does not depend on signs. The existing twelve names keep their functions and signatures, so their tests should need no change, and the comment that counts the registrations becomes seventeen.

@@ -1,5 +1,7 @@
 /// @file
-/// Models in state space: connections, gains, conversion in time, conditioning.
+/// Models in state space: connections, integrators, gains, conversion in time, structure, conditioning.
+
+#include <algorithm>
 
 #include <qormath/control/qor_math_control.hpp>
 
@@ -12,6 +14,9 @@
 
 using Control = QorMathControl;
 using Unlocked = py::gil_scoped_release;
+
+/// One truth value for each channel; numbers are converted, and any but zero counts as true.
+using FlagArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 /// Runs a function on a model without the interpreter's lock; what it leaves of the model is the result.
 template <class Function>
@@ -28,6 +33,12 @@
     return arraysOf(model);
 }
 
+/// The count of states that A, B and C all have. Nothing else checks that their shapes agree, so the smallest
+/// count is the one that a range of states can safely go up to.
+py::ssize_t statesOf(const SystemArrays& system) {
+    return std::min({system.a.shape(0), system.a.shape(1), system.b.shape(0), system.c.shape(1)});
+}
+
 py::tuple connect(const SystemArrays& left, const SystemArrays& right, bool inSeries) {
     // left is the factor on the left of both * and +, and right the one on its right.
     LTIStateSpaceModel second = modelOf(left);
@@ -41,6 +52,14 @@
     return arraysOf(whole);
 }
 
+/// A square model with a channel for each flag: a true flag makes it an integrator, a false one passes its input
+/// straight through. As the left factor of a series connection it turns stable channels into ramps.
+py::tuple integrators(const FlagArray& flags, bool isDiscrete, double sampleTime) {
+    const QorMathLA::Vector<bool> rampFlags(static_cast<int>(flags.size()), flags.data());
+    const systemType type = isDiscrete ? discreteSystem : continuousSystem;
+    return arraysOf(LTIStateSpaceModel(rampFlags, type, sampleTime));
+}
+
 py::array gain(const SystemArrays& system) {
     LTIStateSpaceModel model = modelOf(system);
     DenseMatrix result;
@@ -49,6 +68,25 @@
         result = model.gain();
     }
     return arrayOf(result);
+}
+
+/// A list with the gain of each part that exists, in the order stable, integrating, unstable, and then the three
+/// parts themselves. The gain of the integrating part is its rate C B. For a model without states the list holds D
+/// alone, and the three parts are empty.
+py::tuple gainParts(const SystemArrays& system) {
+    LTIStateSpaceModel model = modelOf(system);
+    LTIStateSpaceModel stable, integrating, unstable;
+    QorMathLA::Vector<DenseMatrix> gains;
+    {
+        const Unlocked unlocked;
+        gains = model.gain(stable, integrating, unstable);
+    }
+    // The list is a Python object, so it is filled only when the lock is held again.
+    py::list parts;
+    for (const DenseMatrix& part : gains) {
+        parts.append(arrayOf(part));
+    }
+    return py::make_tuple(parts, arraysOf(stable), arraysOf(integrating), arraysOf(unstable));
 }
 
 // "c2d" and "d2c" pick the two conversions, and any other text resamples from time to newTime;
@@ -99,6 +137,31 @@
     return py::make_tuple(arrays, arrayOf(hankel));
 }
 
+/// The system with its controllable states first, and the count of them.
+py::tuple controllabilityForm(const SystemArrays& system, double tolerance) {
+    int rank = 0;
+    const py::tuple arrays = changed(system, [&](LTIStateSpaceModel& model) {
+        // A model without states is left as it is, with rank 0.
+        if (model.A.rows() > 0) {
+            model.ControllabilityForm(rank, tolerance);
+        }
+    });
+    return py::make_tuple(arrays, rank);
+}
+
+/// The system with its observable states first, and the count of them.
+py::tuple observabilityForm(const SystemArrays& system, double tolerance) {
+    int rank = 0;
+    const py::tuple arrays = changed(system, [&](LTIStateSpaceModel& model) {
+        // A model without states is left as it is, with rank 0. If the reduction throws, only the copy
+        // is left transposed.
+        if (model.A.rows() > 0) {
+            model.ObservabilityForm(rank, tolerance);
+        }
+    });
+    return py::make_tuple(arrays, rank);
+}
+
 py::tuple balance(const SystemArrays& system, double maxReduction) {
     QorMathLA::Vector<double> scale;
     const py::tuple arrays = changed(system, [&](LTIStateSpaceModel& model) {
@@ -130,6 +193,26 @@
         Control::RemoveRamps(model, ramps);
     }
     return py::make_tuple(arraysOf(model), arraysOf(ramps));
+}
+
+/// The system with the states from start up to, but not including, stop. With clearFeedthrough set D becomes zeros.
+py::tuple extractStates(const SystemArrays& system, int start, int stop, bool clearFeedthrough) {
+    // ExtractRange checks no bound, and it takes a negative start for all states, so the range is checked here.
+    if (start < 0 || stop < start || stop > statesOf(system)) {
+        throw py::index_error("the range of states does not lie within the system");
+    }
+    return changed(system, [&](LTIStateSpaceModel& model) {
+        if (start < stop) {
+            // The end of a Range is its last element.
+            model.ExtractRange(QorMathLA::Range(start, stop - 1, 1), clearFeedthrough);
+            return;
+        }
+        // No state is left, so D alone carries the behaviour; arraysOf shapes B and C by the rows of A.
+        model.A = DenseMatrix();
+        if (clearFeedthrough) {
+            model.D.fill(0.0);
+        }
+    });
 }
 
 py::tuple retainGain(const SystemArrays& system, const MatrixArray& target, double realizationTolerance,
@@ -159,17 +242,22 @@
 
 }  // namespace
 
-// Registers the twelve state-space functions under their Python names.
+// Registers the seventeen state-space functions under their Python names.
 void bindSystems(py::module_& module) {
     module.def("connect", &connect);
+    module.def("integrators", &integrators);
     module.def("gain", &gain);
+    module.def("gain_parts", &gainParts);
     module.def("convert", &convert);
     module.def("advanced", &advanced);
     module.def("minimal_realization", &minimalRealization);
     module.def("model_reduction", &modelReduction);
+    module.def("controllability_form", &controllabilityForm);
+    module.def("observability_form", &observabilityForm);
     module.def("balance", &balance);
     module.def("remove_unstable", &removeUnstable);
     module.def("remove_ramps", &removeRamps);
+    module.def("extract_states", &extractStates);
     module.def("retain_gain", &retainGain);
     module.def("remove_ringers", &removeRingers);
     module.def("shrink", &shrink);
